The "changelanguage" command recognises a language code only in the exact spelling of its table. A page that passes on the browser's own language tag, such as "bg-BG", "zh-TW" or "zh-Hant-HK", therefore selects no language, although a matching one is known. Such tags should select the matching language whatever their case or separator. Today's codes must keep their meaning, and unknown languages must still select nothing.

`languageOfCode` compares the request's code with each table entry by plain string equality and returns "" when none is equal. The table spells its regional codes with an underscore, as in "zh_CN" and "zh_TW", while browsers report language tags with a hyphen and often add a region. So "zh-TW" misses "zh_TW" because of one character, and "bg-BG" misses "bg" because of the region. A page would have to keep its own mapping from browser tags to these codes, which duplicates knowledge that belongs beside this table.

I keep the table as the one source of codes and make the lookup tolerant. Hyphens become underscores, the comparison ignores ASCII case through `Poco::icompare`, and a tag that matches nothing loses its last part and is tried again until it is empty. This is the usual lookup order for language tags, with the most specific form first. Listing each regional variant as its own row would be simpler code, but the list would be long and never complete. Cutting straight to the first part would be wrong for Chinese, where the remainder of the tag decides between the two catalogues.

Chinese needs a few more rows for that reason. "zh_Hans" and "zh_SG" select "chinese-simplified", while "zh_Hant", "zh_HK" and "zh_MO" select "chinese-traditional". Because the longest form is tried first and parts are dropped from the end, a script wins over a region that follows it: "zh-Hans-HK" reaches "zh_Hans" and gives the simplified language. A bare "zh" does not say which script is meant, so I leave it without a row and it still gives "".

For "bg-BG", the present comparison finds no equal entry and returns "". With the new lookup the tag becomes "bg_BG", matches nothing, is cut to "bg" and returns "bulgarian". For "zh-Hant-HK", the present result is also "". The new lookup tries "zh_Hant_HK", then "zh_Hant", and returns "chinese-traditional". An existing code such as "zh_CN" matches on the first pass and returns what it returns now, since no two rows differ only in case. An empty code never enters the loop, and a tag without an underscore is erased completely after one failed pass, so the loop always ends.

The function's result type and its "" for an unknown code stay, so the command's handler should need no change; it probably treats "" as a failed request, which is still to be checked. `Poco/String.h` supplies both string helpers, and Poco is already in use here. A test should pin down "bg-BG", "BG", "zh-TW", "zh-Hant-HK" and "zh-Hans-HK" with the languages they select. It should also check that "zh", "xx-YY" and an empty code select nothing, and that the original codes keep their languages.

@@ -22,6 +22,7 @@
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/String.h>
 
 #include <exception>
 
@@ -45,7 +46,10 @@
 const char* const kLanguageFailed = "<changelanguagefail></changelanguagefail>";
 const char* const kLanguageChanged = "<changelanguageok></changelanguageok>";
 
-/// The language a "changelanguage" code selects; "" for a code not in the table.
+/// The language a "changelanguage" code selects: a code of the table or a browser's language
+/// tag ("bg-BG", "zh-Hant-HK"), in any case, its parts separated by "_" or "-". A tag that is
+/// not in the table selects what it selects without its last part, and so on; "" when nothing
+/// of it is in the table. "zh" alone is not: it does not say which of the two scripts is meant.
 std::string languageOfCode(const std::string& code)
 {
     static const struct {
@@ -64,9 +68,21 @@
         {"bg", "bulgarian"},
         {"zh_CN", "chinese-simplified"},
         {"zh_TW", "chinese-traditional"},
+        // The scripts, and the other regions that imply one.
+        {"zh_Hans", "chinese-simplified"},
+        {"zh_SG", "chinese-simplified"},
+        {"zh_Hant", "chinese-traditional"},
+        {"zh_HK", "chinese-traditional"},
+        {"zh_MO", "chinese-traditional"},
     };
-    for (const auto& entry : kCodes)
-        if (code == entry.code) return entry.language;
+    std::string tag = Poco::translate(code, "-", "_");
+    while (!tag.empty()) {
+        for (const auto& entry : kCodes)
+            if (Poco::icompare(tag, entry.code) == 0) return entry.language;
+        // The most specific form comes first, so that a script wins over the region after it.
+        const std::string::size_type cut = tag.rfind('_');
+        tag.erase(cut == std::string::npos ? 0 : cut);
+    }
     return std::string();
 }
 
